The script link, text note and add-variable nodes treat their text as a single body line, even when it contains line breaks. A note or script of several lines therefore cannot be read in the graph.

Each line of the text should appear on its own line in the node, whichever common line ending it uses. When a text of several lines is accepted in the settings dialog, the box should become tall enough to show them all, and it should never shrink. Texts without a line break must look and behave as they do today, and merely opening a mission must leave the saved box sizes alone.

ShowText is where the three nodes turn their string field into what the box displays. Today it makes one call that matters for the text, `node.textLines.SetLine(0, text)`, and then sets the two fill colours. Whatever the string contains goes into line 0. StartTextNode gives the node exactly one line, and ShowText does not change that count.

That is wrong as soon as the string contains a line break. krNodeTextLines draws each of its entries one line height below the previous one, so a vertical step exists only between entries, and a break inside an entry gives it nothing to step on. I have not checked what the canvas does with a carriage return or a line feed inside one string, but it probably runs the parts together or draws a stray glyph. In either case the node counts one line where the text has several, and GetSize, which adds a line height for each line, counts one as well.

The cause is that ShowText equates the text with a line, so the repair belongs there. I could split the string in each UpdateTexts instead, but all three nodes go through ShowText, and three copies of the same loop would gain nothing. Splitting inside krNodeTextLines::SetLine would be worse, because that class serves every trigger node, and a call that sets one indexed line should not create others.

So I add a small file-local SplitLines that returns views into the text, and ShowText sets the line count from the result before it fills the lines. Setting the count on every call matters in both directions. A note cut from five lines to two must lose three entries, and SetCount keeps the first lines and adds empty ones, so one call covers growing and shrinking. The views stay valid while the lines are filled, because the node's own field still holds the block they point into.

The line endings need some care. A text from an edit control may use a carriage return followed by a line feed, while a mission file can hold any bytes, so I accept that pair, a lone line feed and a lone carriage return. The pair has to count as one break, otherwise every second line would be empty. A break at the very end closes the last line and does not open another, so a script that ends with a newline gets no blank row. Blank lines in the middle stay, because the author put them there.

The text without a break is the common case, and it should keep its current behaviour exactly. ShowText passes the krString itself to SetLine today, so the line shares the block with the field. I keep that path whenever the split yields a single line as long as the whole text. A null or empty string also takes it, because SplitLines always returns at least one line, which is empty for an empty text. Only texts with a break get new strings for their pieces.

Take a note with the text "Gate opens\r\nSecond wave starts". Under the present lines the node has a count of 1, and line 0 holds all 30 characters, including the two break characters. Under the new lines the count is 2, line 0 is "Gate opens" and line 1 is "Second wave starts". With the text "100% done" both versions give a count of 1 and the same shared string, and the percent sign stays literal, since SetLine still receives plain text and not a format.

More lines alone are not enough, because the lines are drawn inside the body of a box whose rectangle is stored with the trigger. A note that gains lines in the dialog would show only those that fit the old height. I therefore let an accepted dialog enlarge the box when the body is too short. The helper compares the line count times the line height with the height of GetBodyRect, and moves the bottom edge of the rectangle down by the difference. With the node's line height of 16, two lines need 32, so a body 19 high moves the bottom down by 13.

I do this only after an accepted dialog, and not in UpdateTexts, which Read and the constructors also call. The rectangle is part of the saved record, and changing it while a mission loads would alter the layout merely by opening the file. The consequence is that an old note of several lines in a small box shows as many lines as fit until the user resizes it or accepts its settings. A cancelled dialog returns before this point, so it cannot touch the box either.

The helper never shrinks a box, because the user may have made it large on purpose. It also returns at once for fewer than two lines, so a text on one line leaves even a very flat box as it is. The line height is a protected member of the node base, so each ShowSettings passes its own value in and the helper stays a free function beside ShowText. The script link gets the same call. Its name will rarely contain a break, but its body now follows the same rule, and a special case would be harder to explain.

Nothing changes in what is stored in the string fields. They receive the dialog's text as before, breaks included, so the saved string and the script that the game runs are unaffected. Only the display lines and, after OK, the rectangle differ. The file comment speaks of a single line and the add-variable node's comment calls the script text "the line", so both need new wording.

A test should pin down the split for all three endings, an inner blank line, a trailing break and an empty text, each by line count and content. It should also go from a long text to a short one and check that no old line remains. For the box, it should check that accepting two lines in a short box grows it, that a tall box keeps its rectangle, and that reading a record leaves the rectangle as saved. A last case should confirm that a text without a break still shares its block with the line.

@@ -1,7 +1,8 @@
 /*
- * Edits three nodes whose single line is a string field shown as it is. StartTextNode sets up one
- * line and the normal links, and ShowText writes the line and the colours. Each node calls
- * UpdateTexts after construction, Read and an accepted dialog. Strings go to the dialogs as UTF-8
+ * Edits three nodes whose body is a string field shown as it is, with one body line for each line
+ * of the text. StartTextNode sets up one line and the normal links, and ShowText writes the lines
+ * and the colours. Each node calls UpdateTexts after construction, Read and an accepted dialog;
+ * only an accepted dialog also grows the box to its lines. Strings go to the dialogs as UTF-8
  * and come back through FromUtf8, and flags are folded to 0 or 1 by CheckedByte.
  */
 #include "editor/nodes/krEditScriptTextNodes.h"
@@ -10,17 +11,63 @@
 #include "editor/dialogs/krSettingsDialogs.h"
 #include "editor/nodes/krNodeColours.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
-// The text itself as the line, shared.
+// The lines of the text without their breaks (CR LF, LF or CR). A break at the very end closes the
+// last line and opens no other; an empty text is one empty line. The views point into the text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    do
+    {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Each line of the text as a line of the node; a text without a break is the line itself, shared.
 void ShowText(krEditTriggerNode& node, const krString& text, krColorRef selectedFill, krColorRef fill)
 {
-    // The text is set as the line, not passed as a format string, so any % signs in it show
+    const std::u16string_view whole = text.View();
+    const std::vector<std::u16string_view> lines = SplitLines(whole);
+    // Also drops the lines a longer text had before.
+    node.textLines.SetCount(int32_t(lines.size()));
+    // The lines are set as they are, not passed as format strings, so any % signs in them show
     // literally.
-    node.textLines.SetLine(0, text);
+    if (lines.size() == 1 && lines[0].size() == whole.size())
+    {
+        node.textLines.SetLine(0, text);
+    }
+    else
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            node.textLines.SetLine(int32_t(i), krString(lines[i]));
+    }
     node.SetSelectedFillColor(selectedFill);
     node.SetFillColor(fill);
+}
+
+// Moves the bottom of the box down until the body holds all lines. Never shrinks the box, and
+// leaves a node with a single line as the user sized it.
+void GrowToLines(krEditTriggerNode& node, int32_t lineHeight)
+{
+    const int32_t count = node.textLines.GetCount();
+    if (count < 2) return;
+    const ui::Rect body = node.GetBodyRect();
+    const int32_t missing = count * lineHeight - (body.bottom - body.top);
+    if (missing <= 0) return;
+    ui::Rect rect = node.GetRect();
+    rect.bottom += missing;
+    node.SetRect(rect);
 }
 
 void StartTextNode(krEditTriggerNode& node)
@@ -66,6 +113,7 @@
     scriptName = krString::FromUtf8(dialog.Script.c_str());
     cleanOldScript = CheckedByte(dialog.CleanOldScript);
     UpdateTexts();
+    GrowToLines(*this, lineHeight_);
     return true;
 }
 
@@ -102,6 +150,7 @@
     // Replaces the note with the edited text, and only on OK.
     text = krString::FromUtf8(dialog.Text.c_str());
     UpdateTexts();
+    GrowToLines(*this, lineHeight_);
     return true;
 }
 
@@ -143,11 +192,12 @@
     resultMustBeTrue = CheckedByte(dialog.ReturnTrue);
     scriptText = krString::FromUtf8(dialog.Data.c_str());
     UpdateTexts();
+    GrowToLines(*this, lineHeight_);
     return true;
 }
 
 void krEditEditorAddVariable::UpdateTexts()
 {
-    // The script text itself is the line, in the action colours.
+    // The script text itself, line by line, in the action colours.
     ShowText(*this, scriptText, node_colours::kActionSelected, node_colours::kActionFill);
 }
